The board rules checks throw darts and dice but leave parts of the contract open. Marking tests discard the target that a dart reports once its marks pass the third, although scoring depends on it. Sounds are checked only for darts read from text, not for dice sums. Please cover all seven targets from empty to beyond closed, including a double bull that closes exactly. Also cover the sound for each dice sum from 0 to 24, the draws and grid position of all twelve dice, and dart slots that stay inside the panel without overlapping. Existing checks must remain.

The marking checks treat `rules::markDart` as if it returned nothing. In the bull test, four single bulls are thrown and only the final count is compared, and `postscoreIgnoresEverythingElse` calls `markDart` and looks only at the board afterwards. The function does return something: the target when a mark goes beyond the third, and none otherwise. Scoring a dart rests on that answer, so a wrong report could award or lose points while these count checks still pass.

A concrete input shows the gap. With four `Bull` darts on an empty board, the present lines compare the bull count with 3 and the board with six zeros and a 3. If `markDart` reported the bull on the third dart instead of the fourth, both comparisons would still hold. The new table compares the report after each dart, so the third `Bull` has to give none and the fourth has to give 21.

I want the expected marks written out in the table rather than computed in the test body. A body that takes the smaller of three and the running total would restate the rule under test and could share its mistake. So each row carries the counts after four darts: 1, 2, 3, 3 for a single mark and 2, 3, 3, 3 for the double bull. It also carries the number of the first dart that reports its target, which is 4 for a single mark and 2 for the double bull.

`postscoreFillsEachTarget` compares the whole board after each dart, not only the target's entry. That catches a mark which lands on a neighbouring number, because the expected board has zeros everywhere except on the target. The rows for 15 to 20 come from a loop over `game::kFirstTarget` up to `game::kBull`, and the two bull words get rows of their own. Together they cover all seven targets.

The double bull has one boundary that the table misses, because a board filled only by double bulls goes from 0 to 2 and then past 3. A single bull followed by a double bull lands on exactly 3, and no mark is left over. The right answer there is no target, and a comparison written as "at least three" instead of "more than three" would get it wrong. I put this case at the end of the bull test, next to the four single bulls.

For darts that must change nothing, I keep the board of ones and its comparison, and I check in addition that no target is reported. A second board with 3 on every entry is worth having, because a mark that strays onto a closed target leaves the count at 3. Only the report can reveal it there. For the value `seventeen`, both boards have to stay as they are and both calls have to return none.

The same table gains three inputs. The value `1` is a real sum below the targets, while `015` and `+15` look like a 15 but are not valid wire text. `DartResult::parse` is documented to refuse signs and leading zeros, so the `dart` helper turns both into an empty dart. If the parser became lenient, these rows would show a mark on 15 and fail.

The sound check goes through `dart(value)`, so it starts from text. In play, a dart's result probably comes from adding up the dice that lie on it, which is what `DartResult::fromSum` does. I therefore add a table keyed by the sum: 0 to 14 give `miss`, 15 to 20 give `wav` plus the number, 21 to 23 give `bull`, and 24 gives `dbull`. The borders at 14 and 15, 20 and 21, and 23 and 24 are where an error is most likely.

I considered adding a marker position for each sum as well. I know too few of those points to write them down with confidence, and checks such as "all markers differ" would be guesses about the picture. So the new sum table stays with the sounds, whose names follow a documented rule.

For the scatter, the formula check works with the steps 45 and 33 at the design size, beginning with die 1 in column 6 and row 1. Each die has its own column and row band, so a wrong draw order or a wrong offset for some other die could go unseen there. I do not want to copy the whole placement table into the test, since that would only duplicate data. Instead, the new check derives the column and the first row from the position with the lowest draws, and then requires the other positions to agree with them.

Die 1 shows how this works. With the lowest draws it falls at x 376 and y 1, so the column is 6 and the first row is 1. Its row bound is 3, so the highest draws have to put it at row 3 with jitters 9 and 7, which is x 385 and y 74. On a panel 830 wide the column step is 82, so the same die with the lowest draws has to sit at x 598.

The row bound is the only draw that differs between dice, so the check reads it from the first logged value and requires the full log to be that value, 10 and 8. It verifies that the log is not empty before it takes the first value, and that the bound is positive. The log with the highest draws has to be the same, because the answers must not influence which bounds are asked for. The one extra call for the wide panel reuses the low source after its log has been compared, so the additional entries do no harm.

The slot test rejects slot 5 but says nothing about slot 0, which is the likelier slip when numbering starts at one, so I add it. A separate check builds a 32 by 32 face for all twelve slots. It pins the column x at 9 plus 44 per dart and requires each face to lie inside the 530 by 241 panel and to intersect no earlier face. I do not fix the y of the second slot, because the non-overlap requirement is what matters to a player and it survives small adjustments of the layout.

All of this stays within the test class and uses only functions the program already declares, so no production behaviour changes. The present comparisons remain, and the discarded call in `postscoreIgnoresEverythingElse` becomes a comparison of its result. The file needs `<optional>` for the reported target and `<utility>` for `std::as_const` over the list of faces. The opening comment should also mention the reported target and the full ranges, so that it still describes what the file pins down.

@@ -4,7 +4,9 @@
  * over the dice panel, and where each dart's four die slots lie. The scatter checks drive
  * board::scatterPosition with FixedRandom, which fixes every draw at its lowest or highest value
  * and logs each bound it is asked for, so both the resulting point and the order of the draws are
- * pinned down.
+ * pinned down. The marking checks also pin which target a dart reports once its marks go beyond the
+ * third, since scoring rests on that answer. Tables run over all targets, dice sums and dice, so
+ * that a slip in a single entry shows.
  */
 #include "media/soundnames.h"
 #include "client/board/boardrules.h"
@@ -12,6 +14,8 @@
 #include "strictwarnings.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 using velmora::rules::Marks;
@@ -48,16 +52,23 @@
 private slots:
     void init() { velmora::testing::failOnUnexpectedWarnings(); }
     void postscoreCapsBullsAtThree();
+    void postscoreFillsEachTarget_data();
+    void postscoreFillsEachTarget();
     void postscoreNumbers();
     void postscoreIgnoresEverythingElse_data();
     void postscoreIgnoresEverythingElse();
     void markersAndSounds_data();
     void markersAndSounds();
+    void soundFollowsTheDiceSum_data();
+    void soundFollowsTheDiceSum();
     void scatterFormulaAndCallOrder();
+    void scatterSpreadOfEachDie_data();
+    void scatterSpreadOfEachDie();
     void scatterStaysInsideThePanel_data();
     void scatterStaysInsideThePanel();
     void scatterWidensWithThePanel();
     void slotGeometry();
+    void slotFacesStayApart();
 };
 
 void TestBoardRules::postscoreCapsBullsAtThree()
@@ -75,6 +86,42 @@
     rules::markDart(marks, dart("Bull"));
     QCOMPARE(rules::marksOn(marks, game::kBull), 3);
     QCOMPARE(marks, (Marks{0, 0, 0, 0, 0, 0, 3}));
+    marks = {};
+    // One and two make exactly three: the bull closes, and no mark is left over to report.
+    QCOMPARE(rules::markDart(marks, dart("Bull")), std::optional<int>());
+    QCOMPARE(rules::markDart(marks, dart("dBull")), std::optional<int>());
+    QCOMPARE(marks, (Marks{0, 0, 0, 0, 0, 0, 3}));
+}
+
+void TestBoardRules::postscoreFillsEachTarget_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("target");
+    // The marks on the target after each of four equal darts, and the first dart to go beyond three.
+    QTest::addColumn<QList<int>>("marksAfter");
+    QTest::addColumn<int>("firstBeyond");
+    for (int sum = game::kFirstTarget; sum < game::kBull; ++sum)
+        QTest::addRow("%d", sum) << QString::number(sum) << sum << QList<int>{1, 2, 3, 3} << 4;
+    QTest::newRow("bull") << "Bull" << game::kBull << QList<int>{1, 2, 3, 3} << 4;
+    QTest::newRow("double bull") << "dBull" << game::kBull << QList<int>{2, 3, 3, 3} << 2;
+}
+
+void TestBoardRules::postscoreFillsEachTarget()
+{
+    QFETCH(QString, value);
+    QFETCH(int, target);
+    QFETCH(QList<int>, marksAfter);
+    QFETCH(int, firstBeyond);
+    Marks marks{};
+    Marks expected{};
+    for (int thrown = 1; thrown <= 4; ++thrown) {
+        const std::optional<int> beyond = rules::markDart(marks, dart(value));
+        // The whole board is compared, so a mark on a neighbouring target would show too.
+        rules::marksOn(expected, target) = marksAfter.at(thrown - 1);
+        QCOMPARE(marks, expected);
+        const std::optional<int> reported = thrown >= firstBeyond ? std::optional<int>(target) : std::nullopt;
+        QCOMPARE(beyond, reported);
+    }
 }
 
 void TestBoardRules::postscoreNumbers()
@@ -98,6 +145,10 @@
     QTest::newRow("above twenty") << "21";
     QTest::newRow("empty") << "";
     QTest::newRow("word") << "seventeen";
+    QTest::newRow("one") << "1";
+    // Close to a 15, but no dart on the wire is written with a leading zero or a sign.
+    QTest::newRow("leading zero") << "015";
+    QTest::newRow("sign") << "+15";
 }
 
 void TestBoardRules::postscoreIgnoresEverythingElse()
@@ -105,8 +156,12 @@
     QFETCH(QString, value);
     // Every entry starts at one so that a stray mark on any target, not just the bull, would show.
     Marks marks{1, 1, 1, 1, 1, 1, 1};
-    rules::markDart(marks, dart(value));
+    QCOMPARE(rules::markDart(marks, dart(value)), std::optional<int>());
     QCOMPARE(marks, (Marks{1, 1, 1, 1, 1, 1, 1}));
+    // On a closed board the counts cannot show a stray mark; only the reported target can.
+    Marks closed{3, 3, 3, 3, 3, 3, 3};
+    QCOMPARE(rules::markDart(closed, dart(value)), std::optional<int>());
+    QCOMPARE(closed, (Marks{3, 3, 3, 3, 3, 3, 3}));
 }
 
 void TestBoardRules::markersAndSounds_data()
@@ -137,6 +192,26 @@
     QCOMPARE(sounds::dartSound(dart(value)), sound);
 }
 
+void TestBoardRules::soundFollowsTheDiceSum_data()
+{
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QString>("sound");
+    for (int sum = 0; sum < game::kFirstTarget; ++sum)
+        QTest::addRow("%d", sum) << sum << "miss";
+    for (int sum = game::kFirstTarget; sum < game::kBull; ++sum)
+        QTest::addRow("%d", sum) << sum << QString("wav%1").arg(sum);
+    for (int sum = 21; sum <= 23; ++sum)
+        QTest::addRow("%d", sum) << sum << "bull";
+    QTest::newRow("24") << 24 << "dbull";
+}
+
+void TestBoardRules::soundFollowsTheDiceSum()
+{
+    QFETCH(int, sum);
+    QFETCH(QString, sound);
+    QCOMPARE(sounds::dartSound(DartResult::fromSum(sum)), sound);
+}
+
 void TestBoardRules::scatterFormulaAndCallOrder()
 {
     FixedRandom low;
@@ -157,6 +232,37 @@
     QCOMPARE(board::scatterPosition(13, {530, 241}, std::ref(low)), QPoint());
     // A panel narrower than the dart columns: the step truncates toward zero, not down.
     QCOMPARE(board::scatterPosition(1, {165, 241}, std::ref(low)).x(), 106);
+}
+
+void TestBoardRules::scatterSpreadOfEachDie_data()
+{
+    QTest::addColumn<int>("die");
+    for (int die = 1; die <= game::kDicePerThrow; ++die)
+        QTest::addRow("die %d", die) << die;
+}
+
+void TestBoardRules::scatterSpreadOfEachDie()
+{
+    QFETCH(int, die);
+    const QSize design(530, 241);
+    FixedRandom low;
+    FixedRandom high(true);
+    const QPoint nearest = board::scatterPosition(die, design, std::ref(low));
+    const QPoint farthest = board::scatterPosition(die, design, std::ref(high));
+    // The row bound is the die's own; the bounds of the two jitters are the same for all dice.
+    QVERIFY(!low.asked.isEmpty());
+    const int rows = low.asked.first();
+    QVERIFY(rows > 0);
+    QCOMPARE(low.asked, (QList<int>{rows, 10, 8}));
+    QCOMPARE(high.asked, low.asked);
+    // The lowest draws put the die right on the grid, which gives its column and first row; the
+    // highest draws must then reach the last row of its band with both jitters at their largest.
+    const int column = (nearest.x() - 106) / 45;
+    const int row = (nearest.y() + 32) / 33;
+    QCOMPARE(nearest, QPoint(column * 45 + 106, row * 33 - 32));
+    QCOMPARE(farthest, QPoint(column * 45 + 9 + 106, (row + rows - 1) * 33 + 7 - 32));
+    // A wider panel stretches the step to 82 but leaves the die in its column.
+    QCOMPARE(board::scatterPosition(die, {830, 241}, std::ref(low)).x(), column * 82 + 106);
 }
 
 void TestBoardRules::scatterStaysInsideThePanel_data()
@@ -202,6 +308,24 @@
     QCOMPARE(board::slotPosition(0, 1), QPoint());
     QCOMPARE(board::slotPosition(4, 1), QPoint());
     QCOMPARE(board::slotPosition(1, 5), QPoint());
+    QCOMPARE(board::slotPosition(1, 0), QPoint());
+}
+
+void TestBoardRules::slotFacesStayApart()
+{
+    const QRect panel(0, 0, 530, 241);
+    QList<QRect> faces;
+    for (int column = 1; column <= game::kDarts; ++column) {
+        for (int slot = 1; slot <= game::kDicePerDart; ++slot) {
+            const QRect face(board::slotPosition(column, slot), QSize(32, 32));
+            QCOMPARE(face.x(), 9 + 44 * (column - 1));
+            QVERIFY(panel.contains(face));
+            // Dice lying in different slots must never cover each other.
+            for (const QRect& other : std::as_const(faces))
+                QVERIFY(!face.intersects(other));
+            faces.append(face);
+        }
+    }
 }
 
 // No QApplication is created, since nothing in these checks builds a widget.
